The watch channel tests cover how receivers learn of new values, but two ways of reading a value go unchecked: the plain read that must leave a value unseen, and the derived read that converts the value once per version and shares the result among receivers. A fault in either would pass unnoticed: a lost change, a stale text, or a conversion repeated for each subscriber. Please cover both, including an update that modifies nothing and several receivers woken in parallel by one send. The existing checks should stay as strict as they are.

The tests here are built around versions: which receiver has seen which version, and when has_changed and changed report a new one. The value itself is read only through latest. Watch offers two more ways to read, get and latest_derived, and no test calls either. Both carry promises that latest does not make, so the checks on latest say nothing about them.

The promise of get is that it leaves the value unseen. SlowReaderSeesOnlyTheLatestOfManySends is a good place to pin that down. It sends 1 to 100 and then expects rx.has_changed() to be true. If I call rx.get() between the loop and that expectation, the existing line gains a second meaning: the change is still unseen although the value has been read. The sender has a get as well, and it should also return 100 at that point.

The promise of latest_derived is larger. It calls the given function on the current value, marks the version seen, and keeps the result with the channel until the next version. It exists so that many receivers pay for one conversion. A fault here would be quiet, because a text converted eight times reads the same as a text converted once. Comparing only the text is therefore not enough. The tests have to count conversions and compare the shared pointers themselves.

Several tests need the same counting conversion, so I want one small helper, CountedText. Its member function of takes a receiver, calls latest_derived with a lambda that increments conversions, and returns the shared pointer. I considered putting this into WatchTest as protected members, but one test reads from coroutine lambdas that take their arguments as parameters. Such a lambda could not reach a protected member through a plain WatchTest reference. A free struct passed by reference avoids that and leaves the fixture empty.

The counter can be a plain int. latest_derived runs the conversion with the channel's lock held, so increments for one channel cannot overlap, even when receivers run on different threads. The parallel test reads the counter only after every future has delivered its result, so that read is ordered after the increments. This argument holds only while one CountedText serves one channel, which is how each test uses it. I note the reason beside the member, because an unguarded int next to parallel readers otherwise looks like a mistake.

The main case is sequential. The channel starts at 0, sub is subscribed, and 1 is sent. Reading through rx gives "1", after which rx.has_changed() is false while sub.has_changed() is still true. Reading through sub must then return the same pointer, mark the version seen for sub too, and leave conversions at 1. That second read matters because it takes the path where no conversion runs, and marking the version could easily be forgotten there.

The test then sends 2. The read through sub must give "2" and bring conversions to 2, which shows that a kept text does not outlive its version. The pointer from the first read must still give "1", because a new version makes a new object and does not overwrite the one already handed out. A subscriber that is still writing out the earlier text relies on this.

UnmodifiedUpdateWakesNobody is the natural home for the opposite case. With the channel at 3, the first callback returns false, and today the test checks only that send_if_modified returns false and has_changed stays false. The kept text depends on the same version, so I read it before that update and again afterwards, expecting the same pointer and a count of 1. The order matters: a derived read marks the version seen, so the second read has to come after the existing has_changed check. Placed before it, the read would hide a version that was bumped by mistake.

The last case runs in parallel, since sharing matters most when many receivers wake together. Eight coroutines on strands of their own wait for changed and then read the derived value. The test thread sends 5 and reads through rx as well. For that input all nine reads must return one pointer to "5", with conversions at 1. It does not matter which reader comes first, because whoever takes the lock first converts and the others find the result. Each receiver is subscribed before the send, so a coroutine that starts late still finds version 1 unseen and finishes.

Pointer equality is a sound check here because each test still holds the first pointer when it compares. The old object cannot be freed and its address reused by a second conversion, so equal pointers really mean one object. The count is still worth checking beside it, since a conversion whose result was made and then thrown away would leave the pointers equal.

Little else has to change. The helper needs memory and string, which I include directly so that they do not depend on what other headers pull in. The summary at the top of the file lists what the tests check, so it should mention both reads. The existing expectations keep their values, and the program itself needs no change, because each new expectation follows from how Watch already behaves.

@@ -3,6 +3,8 @@
  * they have seen. has_changed and changed report unseen versions. send_if_modified wakes receivers
  * only when its callback reports a change. New and copied receivers start at the current version.
  * changed still reports an unseen value after every sender is gone, then ends false.
+ * get reads the value without marking it seen. latest_derived marks it seen, converts it once
+ * per version and hands every receiver the same result.
  */
 #include "async/watch.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace vr_core::async {
@@ -21,10 +25,26 @@
 
 class WatchTest : public AsyncTest {};
 
+// Reads a receiver's value as text through latest_derived and counts the conversions made.
+struct CountedText {
+  std::shared_ptr<const std::string> of(Watch<int>::Receiver& rx) {
+    return rx.latest_derived<std::string>([this](int v) {
+      ++conversions;
+      return std::to_string(v);
+    });
+  }
+
+  // Changed only under the channel's lock, which latest_derived holds while it converts.
+  int conversions = 0;
+};
+
 TEST_F(WatchTest, SlowReaderSeesOnlyTheLatestOfManySends) {
   auto [tx, rx] = Watch<int>::make(0);
   // Each send replaces the value, so a reader that waits sees only the 100.
   for (int i = 1; i <= 100; ++i) tx.send(i);
+  // get reads the value on either end and leaves it unseen.
+  EXPECT_EQ(tx.get(), 100);
+  EXPECT_EQ(rx.get(), 100);
   EXPECT_TRUE(rx.has_changed());
   EXPECT_TRUE(run(rx.changed()));
   EXPECT_EQ(rx.latest(), 100);
@@ -34,9 +54,14 @@
 
 TEST_F(WatchTest, UnmodifiedUpdateWakesNobody) {
   auto [tx, rx] = Watch<int>::make(3);
+  CountedText text;
+  const auto three = text.of(rx);
   // The callback returns whether it modified the value. False leaves the version unchanged.
   EXPECT_FALSE(tx.send_if_modified([](int& v) { return v == 3 ? false : (v = 3, true); }));
   EXPECT_FALSE(rx.has_changed());
+  // The text made for this version is still the one in use.
+  EXPECT_EQ(text.of(rx), three);
+  EXPECT_EQ(text.conversions, 1);
   EXPECT_TRUE(tx.send_if_modified([](int& v) { return v == 4 ? false : (v = 4, true); }));
   EXPECT_TRUE(rx.has_changed());
   EXPECT_EQ(rx.latest(), 4);
@@ -84,6 +109,46 @@
   for (auto& r : readers) EXPECT_TRUE(r.get());
 }
 
+TEST_F(WatchTest, DerivedValueIsMadeOncePerVersionAndMarkedSeen) {
+  auto [tx, rx] = Watch<int>::make(0);
+  auto sub = tx.subscribe();
+  CountedText text;
+  tx.send(1);
+  const auto one = text.of(rx);
+  EXPECT_EQ(*one, "1");
+  // Only the receiver that read the text has seen the version.
+  EXPECT_FALSE(rx.has_changed());
+  EXPECT_TRUE(sub.has_changed());
+  // sub gets the text made for rx, and has then seen the version too.
+  EXPECT_EQ(text.of(sub), one);
+  EXPECT_FALSE(sub.has_changed());
+  EXPECT_EQ(text.conversions, 1);
+  tx.send(2);
+  EXPECT_EQ(*text.of(sub), "2");
+  EXPECT_EQ(text.conversions, 2);
+  // The text handed out earlier is left as it was.
+  EXPECT_EQ(*one, "1");
+}
+
+TEST_F(WatchTest, ReadersWokenInParallelShareOneDerivedValue) {
+  using Text = std::shared_ptr<const std::string>;
+  auto [tx, rx] = Watch<int>::make(0);
+  CountedText text;
+  std::vector<std::future<Text>> readers;
+  for (int i = 0; i < 8; ++i) {
+    readers.push_back(asio::co_spawn(asio::make_strand(io_),
+                                     [](Watch<int>::Receiver rx, CountedText& text) -> asio::awaitable<Text> {
+      co_await rx.changed();
+      co_return text.of(rx);
+    }(tx.subscribe(), text), asio::use_future));
+  }
+  tx.send(5);
+  const auto five = text.of(rx);
+  EXPECT_EQ(*five, "5");
+  for (auto& r : readers) EXPECT_EQ(r.get(), five);
+  EXPECT_EQ(text.conversions, 1);
+}
+
 TEST_F(WatchTest, CancelledChangedKeepsTheChangeUnseen) {
   auto [tx, rx] = Watch<int>::make(0);
   auto r = run([](Watch<int>::Receiver& rx) -> asio::awaitable<std::size_t> {
